`align` always adds its whole preset: the straddle, the strangle, the put vertical and the call vertical. Someone who wants only the verticals has to work out the strikes and call `straddle` by hand, and with POINTS at 0 the strangle only repeats the straddle. Let the user name the wanted spreads after TRADING_CLASS, as one or more of `straddle`, `strangle`, `puts` and `calls`, in upper or lower case. Without such words, all four are added as today. An unknown word must refuse the line before any quote is added. The help text should explain this.

`texts()` returns a fixed list of four argument texts for `straddle`: the at-the-money straddle, the strangle, the put vertical and the call vertical. Nothing in the declarations influences which of them are built. The last declaration in `argmap()` is `tradingClass`, and the router refuses words left over when no declaration takes the rest. A user who wants half of the preset therefore has no way to say so.

The need is easy to see from the texts themselves. With `points` at 0, the strangle text puts its strikes at the money, which is where the straddle already is. A user who types `align SPX 0 20` gets "SPX 0" and "SPX 0.0", two texts for the same strike. A user who only cares about the verticals also gets two quotes to clean up afterwards, and each live quote probably takes a broker subscription.

The router already has the right tool for this: a name starting with "*" takes all the remaining words as one list, and the list is empty when none are left. I declare `*spreads` after `tradingClass` and bind it to a `std::vector<std::string>`. An empty list then means the whole preset, so every line that is accepted today keeps its meaning and yields the same texts in the same order.

I considered one comma-separated word with a default instead. That needs a splitting step and its own rules for blanks and empty parts, whereas the router already splits words and hands them over as a list. Flag words, one per spread, would be worse still, because the user would have to remember their positions. Separate names read naturally at the end of the line.

The position has a cost. Since the names follow TRADING_CLASS, a user without a trading class has to type `""` in its place. The tokenizer turns that into an empty word, and `texts()` already leaves an empty `tradingClass` out of `base`, so this works without special handling. Putting the names earlier would change what existing lines mean, which I do not want. The help text has to mention `""`, and one example should show it.

For the same reason, `align SPX 10 20 puts` still treats "puts" as the trading class, as it does now. I do not want to guess there: the trading class is a free text, and silently reading some values of it as something else would be a surprise. The usage line and the example make the order clear.

Validation belongs in the declaration, so that a misspelt name refuses the line before `run()` starts. I use `check` rather than `conv`, because the words only need testing and can be stored as typed. The check receives the list also when it is empty, and `std::all_of` over no words is true, so a line without names passes. Its `error` text lists the four accepted words, which is more useful than a generic refusal.

Case should not matter, since `symbol` is already upper-cased on entry. I keep the accepted names once, in upper case, in `spreadNames`, and compare them with `upper` of the typed word both in the check and when picking. `texts()` builds its four texts in the order of that array and walks the two together. This keeps the run order fixed, whatever order the user types, and leaves a single spelling of each name to maintain.

Take `align SPX` first. `points` is the integer 10 and `width` the integer 20, so the present code returns "SPX 0", "SPX 10", "SPX v p -10 -30" and "SPX v c 10 30". With the new code `spreads` is empty, `picked` answers true for each name, and the same four texts come out in the same order.

Now take `align SPX 10 20 "" puts calls`. Today the two words after the empty trading class are left over, so the line is refused. With the new declaration they reach `spreads`, and `texts()` returns "SPX v p -10.0 -30.0" and "SPX v c 10.0 30.0"; the numbers carry a decimal point because typed distances are floats. Typing `calls puts` gives the same two texts in the same order, and `puts puts` gives the put vertical once, because the walk goes over the preset and not over the typed words. With `align SPX 10 20 "" put` the line is refused, since "PUT" is not one of the names.

The list from `texts()` can now be shorter than four, but never empty: the check lets through only known names, and each of them picks one text. The header comment says that `straddle` runs four times at once, so it has to change, and so does the help text that promises four quotes. The rest of the run should need no change as long as it simply goes over whatever `texts()` returns, and the start-up snapshot is still saved after the quotes are added. POINTS and WIDTH are still checked even when only the straddle is picked, which keeps the meaning of a line independent of its last words.

A test should pin down the `straddle` texts for a line without names, so that the default preset stays fixed. It should then cover a pair typed in reverse order and in mixed case, a repeated name, and a single name together with a real trading class, where the class still has to appear in the base. Finally, an unknown name should throw `Refused` with no `straddle` run at all, also when a valid name stands beside it.

@@ -1,12 +1,19 @@
 // align: adds a preset of four spread quotes around the at-the-money strike
 // (straddle, strangle `points` out, put and call verticals `points` out and
-// `width` wide) by running `straddle` four times at once, then saves the
-// start-up snapshot.
+// `width` wide), or only the ones named after the trading class, by running
+// `straddle` once for each of them at the same time, then saves the start-up
+// snapshot.
 #include "corvane/core/async.h"
 #include "corvane/core/log.h"
 #include "corvane/core/pyfmt.h"
 #include "stravik/cmds/base.h"
 #include "stravik/cmds/quotes/common.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace stravik::cmds::quotes::align {
 
@@ -32,6 +39,19 @@
   return Value(corvane::asDouble(a) - corvane::asDouble(b));
 }
 
+// The words that pick the spreads of the preset, in run order. Typed words
+// are compared in upper case.
+constexpr std::array<std::string_view, 4> spreadNames = {"STRADDLE", "STRANGLE", "PUTS", "CALLS"};
+
+// True when every word of the list names a spread of the preset; the empty
+// list passes, it stands for the whole preset.
+bool allSpreadNames(const Value& words) {
+  const auto typed = words.get<std::vector<std::string>>();
+  return std::all_of(typed.begin(), typed.end(), [](const std::string& w) {
+    return std::find(spreadNames.begin(), spreadNames.end(), upper(w)) != spreadNames.end();
+  });
+}
+
 struct XeqQuotesAlign : Xeq {
   std::string symbol;
   // Held as given: the defaults are the integers 10 and 20, a typed word is
@@ -39,6 +59,14 @@
   Value points = 10;
   Value width = 20;
   std::string tradingClass;
+  // The names of the spreads to add, as typed; empty for all four.
+  std::vector<std::string> spreads;
+
+  // Whether the spread of this name (one of `spreadNames`) is to be added.
+  bool picked(std::string_view name) const {
+    return spreads.empty() ||
+           std::any_of(spreads.begin(), spreads.end(), [&](const std::string& w) { return upper(w) == name; });
+  }
 
   Value strikeWidthOffset() const { return plus(width, points); }
 
@@ -59,15 +87,31 @@
             .def("")
             .help("If you need to disambiguate your contracts, you can add a custom trading class. Default: unused")
             .into(tradingClass),
+        DArg("*spreads")
+            .check(allSpreadNames)
+            .help("The spreads to add: any of straddle, strangle, puts, calls. Default: all four")
+            .error("SPREADS must be any of straddle, strangle, puts, calls")
+            .into(spreads),
     };
   }
 
-  // The four argument texts of `straddle`, in run order.
+  // The argument texts of `straddle` for the picked spreads, in run order.
   std::vector<std::string> texts() const {
     std::string base = symbol;
     if (!tradingClass.empty()) base += "-" + tradingClass;
     const std::string p = plainText(points), far = plainText(strikeWidthOffset());
-    return {base + " 0", base + " " + p, base + " v p -" + p + " -" + far, base + " v c " + p + " " + far};
+    // The whole preset, in the order of `spreadNames`.
+    const std::array<std::string, spreadNames.size()> preset = {
+        base + " 0",
+        base + " " + p,
+        base + " v p -" + p + " -" + far,
+        base + " v c " + p + " " + far,
+    };
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < preset.size(); ++i) {
+      if (picked(spreadNames[i])) out.push_back(preset[i]);
+    }
+    return out;
   }
 
   awaitable<Value> run() override {
@@ -89,20 +133,23 @@
       "Add an at-the-money straddle, a strangle and two vertical spreads as live quotes.\n"
       "\n"
       "    Usage:\n"
-      "        align SYMBOL [POINTS] [WIDTH] [TRADING_CLASS]\n"
+      "        align SYMBOL [POINTS] [WIDTH] [TRADING_CLASS] [SPREADS ...]\n"
       "\n"
       "    Arguments:\n"
       "        * SYMBOL: the underlying\n"
       "        * POINTS: distance of the strangle and of the verticals' near legs from the money (default 10)\n"
       "        * WIDTH: width of each vertical spread (default 20)\n"
-      "        * TRADING_CLASS: optional, tells apart contracts of one root\n"
+      "        * TRADING_CLASS: optional, tells apart contracts of one root (\"\" for none)\n"
+      "        * SPREADS: optional, the spreads to add, any of straddle, strangle, puts, calls\n"
+      "          (default all four)\n"
       "\n"
       "    Returns:\n"
-      "        Nothing; the four spread quotes are added.\n"
+      "        Nothing; the four spread quotes, or the ones named by SPREADS, are added.\n"
       "\n"
       "    Examples:\n"
       "        align SPX\n"
       "        align /ES 5 15\n"
+      "        align SPX 10 20 \"\" puts calls\n"
       "    ");
   (void)cls;
 }
